The diagram import test for shapes filled with the slide's background passes even if the import gives that background to shapes that never ask for it. The test should also fail when a drawing's shape with a fill of its own loses that fill on a slide with a background, because such an import would recolour ordinary diagrams.

The test builds a drawing from `cut_out` alone, a shape with `useBgFill="1"` and no fill of its own. It puts a solid 00FF00 background on the slide, then expects one element whose fill is `rgb(0x00FF00)`. This proves that the background reaches the shape, but not that `useBgFill` is the reason. An import that ignores the attribute and fills every shape of the drawing with the slide's background gives the same single green element, so the test cannot tell the two apart.

What is missing is a shape on the same slide for which the background is the wrong answer. I put a second rectangle after `cut_out` in the drawing, without `useBgFill` and with a solid FF0000 fill. Both shapes then go through one import under one background, so the flag and the fill are what set them apart. A separate test would need the same package and the same background insertion again just to check one more colour. I also avoid a shape with neither a flag nor a fill: the import may well drop a shape that paints nothing, and the test would then rest on that instead.

With a correct import, the element list goes from one entry to two: green for `cut_out`, then `rgb(0xFF0000)` for the filled rectangle. With an import that paints everything with the background, the present test sees one green shape and passes, while the extended one finds 0x00FF00 where it expects 0xFF0000 and fails.

The count has to become 2, and it stays an `ASSERT_EQ` because the second element is indexed afterwards. I rely on the elements following the drawing's order, which is what stacking on a slide requires. The second rectangle starts at x = 150, clear of the first one, which ends at 110, so overlap plays no part. I leave its position unchecked, since this test is about fills. The existing check on the green fill stays as it is.

@@ -93,16 +93,25 @@
     const std::string cut_out =
         R"(<dsp:sp useBgFill="1"><dsp:nvSpPr><dsp:cNvPr id="0" name=""/><dsp:cNvSpPr/></dsp:nvSpPr><dsp:spPr>)" +
         xfrm_xml(10, 20, 100, 60) + R"(<a:prstGeom prst="rect"/></dsp:spPr></dsp:sp>)";
-    Parts parts = with_diagram(drawing_xml(cut_out));
+    // Beside it, a shape that does not ask for the background and names its own fill: an import
+    // that painted every shape of the drawing with the background would turn it green too.
+    const std::string filled =
+        R"(<dsp:sp><dsp:nvSpPr><dsp:cNvPr id="0" name=""/><dsp:cNvSpPr/></dsp:nvSpPr><dsp:spPr>)" +
+        xfrm_xml(150, 20, 100, 60) +
+        R"(<a:prstGeom prst="rect"/><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></dsp:spPr></dsp:sp>)";
+    Parts parts = with_diagram(drawing_xml(cut_out + filled));
     std::string& slide = parts["ppt/slides/slide1.xml"];
     // A slide's background stands before its shape tree. If the tag were missing, find would
     // return npos and insert would throw.
     slide.insert(slide.find("<p:spTree>"), solid_bg("00FF00"));
     const std::vector<Shown> elements = shown(imported(parts).deck.slides.at(0));
-    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements.size(), 2u) << "the two shapes, in the drawing's order";
     const auto* box = std::get_if<model::ShapeElement>(&elements[0].kind);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->fill, rgb(0x00FF00));
+    const auto* beside = std::get_if<model::ShapeElement>(&elements[1].kind);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->fill, rgb(0xFF0000)) << "a shape with its own fill keeps it";
 }
 
 TEST(ImportDiagram, WithoutItsDrawingADiagramIsSkippedAndSaid) {
